A window in the tree can end up with a blank picture. This happens when the icon handle that the window answers with can no longer be drawn, and also when the shell has no icon for the window's program. In both cases a plain white picture is appended to the tree's image list and used for the window. A window icon that cannot be drawn should count as no icon, so that the usual search continues. If the shell's icon cannot be drawn either, the window should get the fallback picture. IconToBmpBytes must keep giving the bytes it gives today.

WindowIconPicture has two sources for a picture: the handle that QueryWindowIcon returns for the window, and the icon that SHGetFileInfoA returns for the program's path. Both go through IconToBmpBytes and then straight into AppendTreePicture. IconToBmpBytes fills a bitmap with white, calls DrawIconEx and captures the result, but it ignores what DrawIconEx returns. If the icon cannot be drawn, the captured bytes are still a valid BMP, only an entirely white one, and the caller cannot tell it from a real icon.

The first case is a window that answers with a stale handle. The icon is borrowed, so its owner may destroy it at any time, and a program that does so without updating the window still answers with the old value. That value is not null, so the present test accepts it. The function then returns the index of a white picture and never gets to the shell's icon, which might have been fine.

The second case is the shell lookup. The result of SHGetFileInfoA is not checked, and info starts zeroed, so info.hIcon stays null when the call fails, for example because the executable is no longer at its path after an update has replaced it. The null handle is wrapped in shellIcon and passed to IconToBmpBytes, and again the outcome is a white picture. AppendTreePicture passes no transparent colour to ImageListAddPicture, which then takes the colour of the top-left pixel. For an all-white picture that makes every pixel transparent, so the tree shows an empty space where the icon should be.

Suppose treeImageList holds 21 pictures, counted from 0, and a top-level window answers with the handle 0x10027, whose icon has been destroyed. At present the if condition is true, a white picture is appended, and the result is 21. With the change, DrawIconOnWhite reports drawn as false for that handle, nothing is appended at that point, and the search goes on to the path and the shell. If the shell supplies an icon, that icon is appended and the result is again 21, but now the picture shows something. If the window is not top-level, the GetAncestor test returns kFallbackPicture and the list keeps its 21 pictures.

Now take a top-level window that gives no icon and whose program file is missing. At present info.hIcon is null, a white picture is appended, and the result is 21. With the change, drawing.drawn is false after the shell block, so the function returns kFallbackPicture and leaves the image list alone. The list therefore no longer gains a useless entry each time such a window is looked up.

A null check on info.hIcon alone would solve only the second case, because a destroyed handle is not null. The result of DrawIconEx covers both, and it concerns exactly what matters here, namely whether the icon reached the bitmap. Comparing the finished pixels with white would be worse, since an icon that really is all white would be mistaken for a failure.

IconToBmpBytes is declared for other code and returns only the bytes, so its signature has to stay. I therefore let the drawing code return an internal IconDrawing, which holds the bytes and the drawn flag, and IconToBmpBytes passes on just the bytes. For a null or destroyed handle it still returns the white picture, because the capture runs whether or not DrawIconEx succeeds. WindowIconPicture calls DrawIconOnWhite directly, which needs a declaration ahead of its definition.

The ownership rules do not change. The window's icon is still never destroyed here, and the shell's icon is still held by OwnedIcon and released at the end of the inner block, before the drawn flag is tested, so the early return cannot leak it. If the memory device context cannot be created, DrawIconEx probably fails as well, and that also counts as not drawn. A picture that is drawn but that the image list refuses still gives the index that AppendTreePicture returns, as it does now.

A test should use a child window that answers WM_GETICON with a destroyed icon, and expect 10 and an unchanged treeImageList. The same window with a live icon should still get a newly appended picture. For IconToBmpBytes, a null handle should keep giving an all-white picture. The failing shell lookup is harder to set up, because it needs a top-level window whose process path can be read while the shell finds no file there.

@@ -16,6 +16,15 @@
 constexpr UINT kIconQueryTimeoutMs = 100;
 
 static_assert(sizeof(SHFILEINFOA) == 352, "the shell's file-information record");
+
+// An icon drawn at the tree's picture size on white: the BMP bytes, and whether the icon is on
+// them. Without an icon, or with one already destroyed, they show the white ground alone.
+struct IconDrawing {
+  platform::ByteArray bytes;
+  bool drawn = false;
+};
+
+IconDrawing DrawIconOnWhite(HICON icon);
 
 // Appends the picture and hands the grown list to the tree at once.
 int AppendTreePicture(const platform::ByteArray& bytes) {
@@ -38,8 +47,12 @@
 
 int WindowIconPicture(int window) {
   const HWND hwnd = AsHwnd(window);
-  // The window's own icon is borrowed: it stays the window's.
-  if (HICON own = QueryWindowIcon(hwnd)) return AppendTreePicture(IconToBmpBytes(own));
+  // The window's own icon is borrowed: it stays the window's, which may have destroyed it and
+  // still answer with the handle. One that cannot be drawn counts as none.
+  if (HICON own = QueryWindowIcon(hwnd)) {
+    const IconDrawing drawing = DrawIconOnWhite(own);
+    if (drawing.drawn) return AppendTreePicture(drawing.bytes);
+  }
   if (GetAncestor(hwnd, GA_ROOT) != hwnd) return kFallbackPicture;
   // Lets pending input through, so a refresh may replace treeImageList meanwhile; the picture
   // goes to the list in use afterwards.
@@ -47,19 +60,23 @@
   if (path.empty()) return kFallbackPicture;
   SHFILEINFOA info{};
   SHGetFileInfoA(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON);
-  platform::ByteArray bytes;
+  IconDrawing drawing;
   {
-    // The shell hands the icon over: it goes once drawn.
+    // The shell hands the icon over: it goes once drawn. The handle is null when the shell has
+    // no icon for the path.
     platform::OwnedIcon shellIcon(info.hIcon);
-    bytes = IconToBmpBytes(shellIcon.get());
+    drawing = DrawIconOnWhite(shellIcon.get());
   }
-  return AppendTreePicture(bytes);
+  if (!drawing.drawn) return kFallbackPicture;
+  return AppendTreePicture(drawing.bytes);
 }
 
-platform::ByteArray IconToBmpBytes(HICON icon) {
+namespace {
+
+IconDrawing DrawIconOnWhite(HICON icon) {
   BitmapOperator picture;
   const RECT rect{0, 0, kTreeImageSize, kTreeImageSize};
-  platform::ByteArray bytes;
+  IconDrawing drawing;
   {
     platform::WindowDc screen(platform::GetWindowHandle(MainWindow()));
     platform::MemoryDc memory(CreateCompatibleDC(screen.get()));
@@ -67,10 +84,18 @@
     platform::GdiObject white(CreateSolidBrush(RGB(255, 255, 255)));
     platform::SelectedObject selected(memory.get(), bitmap.get());
     FillRect(memory.get(), &rect, static_cast<HBRUSH>(white.get()));
-    DrawIconEx(memory.get(), 0, 0, icon, kTreeImageSize, kTreeImageSize, 0, nullptr, DI_NORMAL);
+    drawing.drawn =
+        DrawIconEx(memory.get(), 0, 0, icon, kTreeImageSize, kTreeImageSize, 0, nullptr, DI_NORMAL) != FALSE;
     picture.CaptureFromDC(memory.get(), rect, 32);
-    bytes = picture.ToBmpBytes();
+    drawing.bytes = picture.ToBmpBytes();
   }
   picture.DestroyInstance();
-  return bytes;
+  return drawing;
 }
+
+}  // namespace
+
+// Gives the white ground alone for an icon that cannot be drawn.
+platform::ByteArray IconToBmpBytes(HICON icon) {
+  return DrawIconOnWhite(icon).bytes;
+}
